The layout tests look up widgets by object name in two ways. One repeats the shared window test helper's lookup and its missing-widget failure. The other leaves the result unchecked, so a renamed label crashes the test without saying which name is gone. Use one lookup that names the missing widget.

In fits_the_work_area, the local child lambda calls findChild<QWidget*> and ends in qFatal("no child %s", name) when nothing is found. WindowTest::child in windowtest.h already does exactly this, with the same message, and is templated on the widget type. The lambda's body is therefore a second copy that has to be kept in step with the helper.

The labels inside the cards and peer rows, as well as the logo, bypass both versions. They come from a bare findChild, and the result is dereferenced soon afterwards. If status_label in sync_card were renamed, sync_text would be null and the test would crash at its first use, with nothing pointing to the name. With WindowTest::child<QLabel>(child("sync_card"), "status_label") the same rename ends the run with "no child status_label" at the lookup itself. For a label that exists, both forms return the same pointer, so the checks that follow see what they see today.

I keep the lambda but let it forward to WindowTest::child<QWidget>. Its short form child("block_card") is convenient where the top widget is always window.get(), and removing it would mean rewriting every call for no gain. The typed lookups need the qualified name, because inside that function the lambda hides any unqualified child. I also considered a QVERIFY after each findChild, but that adds a line per label and still leaves the lambda's copy in place.

The helper takes a const QWidget*, so a card, a PeerItem row, rows.first() and the window itself can all be passed as the widget to search. One limit remains: the message gives the label's name and not its parent, so a missing value_label does not say whether block_card or peers_card lacks it. The lookup order still narrows that down in a debugger. No new case is needed, since the existing checks already use each of these labels, and a deliberate qFatal would end the test program.

@@ -195,16 +195,13 @@
     QVERIFY(work_area.contains(window->frameGeometry()));
     QCOMPARE(window->compact(), window->height() < window->natural_height());
     const auto child = [&](const char* name) {
-        auto* found = window->findChild<QWidget*>(QLatin1String(name));
-        if (!found)
-            qFatal("no child %s", name);
-        return found;
+        return WindowTest::child<QWidget>(window.get(), name);
     };
 
     QTest::mouseClick(static_cast<QPushButton*>(child("connect_btn")), Qt::LeftButton);
-    auto* block_value = child("block_card")->findChild<QLabel*>(QStringLiteral("value_label"));
-    auto* peers_value = child("peers_card")->findChild<QLabel*>(QStringLiteral("value_label"));
-    auto* sync_text = child("sync_card")->findChild<QLabel*>(QStringLiteral("status_label"));
+    auto* block_value = WindowTest::child<QLabel>(child("block_card"), "value_label");
+    auto* peers_value = WindowTest::child<QLabel>(child("peers_card"), "value_label");
+    auto* sync_text = WindowTest::child<QLabel>(child("sync_card"), "status_label");
     QTRY_VERIFY_WITH_TIMEOUT(block_value->text() != kDash, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(!child("peers_container")->findChildren<PeerItem*>().isEmpty(), 20000);
     QTRY_VERIFY(peers_value->text() != kDash);
@@ -268,7 +265,7 @@
 
     // Every address of the node's, and the widest IPv4 address with its port, shows whole.
     for (PeerItem* row : child("peers_container")->findChildren<PeerItem*>()) {
-        auto* ip = row->findChild<ElidedLabel*>(QStringLiteral("ip_label"));
+        auto* ip = WindowTest::child<ElidedLabel>(row, "ip_label");
         QVERIFY2(uncut(ip), qPrintable(ip->full_text()));
         QVERIFY(ip->fontMetrics().horizontalAdvance(kWidestIpv4) <= ip->contentsRect().width());
     }
@@ -341,7 +338,7 @@
     MainWindow window(dir.on_port(fast_timing()));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* logo = window.findChild<QLabel*>(QStringLiteral("logo_label"));
+    auto* logo = WindowTest::child<QLabel>(&window, "logo_label");
     QCOMPARE(logo->pixmap(Qt::ReturnByValue).devicePixelRatio(), 2.0);
     const QImage drawn_logo = logo->grab().toImage();
     QCOMPARE(drawn_logo.size(), logo->size() * 2);
@@ -351,7 +348,7 @@
                                         QStringLiteral("outbound"), QStringLiteral("v"), 1}});
     QList<PeerItem*> rows;
     QTRY_VERIFY(!(rows = window.findChildren<PeerItem*>()).isEmpty());
-    auto* emoji = rows.first()->findChild<QLabel*>(QStringLiteral("dir_label"));
+    auto* emoji = WindowTest::child<QLabel>(rows.first(), "dir_label");
     QTRY_VERIFY(emoji->isVisible());
     const QImage drawn_emoji = emoji->grab().toImage();
     QCOMPARE(drawn_emoji.size(), emoji->size() * 2);
